A port hook may remove itself, or another hook, while it is being called. When the removed entry is the running hook or one ahead of it in the list, the next hook in line is silently skipped for that port access, so a read can go unfiltered or a write can go untaken. A hook that removes and re-registers itself can even be called twice. Changing the hook list from inside a hook should be safe: each access covers the hooks registered when it began, minus any removed meanwhile, and a hook registered during an access starts with the next one. Order, capacity and return values should stay the same.

The two functions that run the hooks, `apu_port_read_filter` and `apu_run_port_write_hooks`, each walk their array with a plain local index `i` and compare it with the live `read_count` or `write_count`. `hook_remove` closes the gap at once: it shifts every later entry down by one, clears the last slot and decrements the count. The two halves know nothing of each other. That is harmless as long as nobody removes a hook during a walk, but a hook is an ordinary function that can call `apu_remove_port_read_hook` or `apu_remove_port_write_hook` itself.

A hook that wants to act once and then go away is the natural case. Take a read list holding A, B and C, and a raw value of 0x10. A leaves the value alone, removes itself and returns 0. B would set the value to 0x22 and return 1, and C does nothing. Under the present lines A runs at `i` = 0, and its removal turns the list into B, C. The loop then increments `i` to 1 and calls C. B is never asked, and the filter returns 0x10 instead of 0x22.

The write side has the same flaw with a different symptom. If B is the write hook that would return nonzero, skipping it leaves `taken` false, so the caller is told that nobody handled the write. `core/bus.cpp` passes each raw port value through `apu_port_read_filter`, so on the read side the wrong byte probably goes straight to the CPU.

Removing and registering again from within the same call is worse. With A and B in the list, A removes itself and adds itself back, which gives B, A. The index moves on to 1 and finds A again. A is called twice for one access and B not at all, and if A does this on every call, the second call ends the walk only because the index then reaches the count.

The direction of the removal matters. Removing a hook that stands later in the list already works, because the shift happens beyond the index and the count is read afresh on each turn. Only a removal at or before the running position does damage. The fix therefore has to correct the position of the walk, and it must leave the later-removal case as it is.

One alternative is to copy the array before the walk and iterate over the copy. That stops the skipping, but it breaks the case that works today: if A removes B, the copy still holds B, and B is called after its owner has taken it out. A hook whose owner has already torn down its state should not run again, so I would have to look each copied entry up in the live list before calling it. Even that lookup cannot tell an entry that stayed from one that was removed and registered again.

Another alternative is to null the entry during a walk and compact the list afterwards, which the existing null checks in both loops seem to invite. The trouble is capacity. With all `MAX_HOOKS` slots in use, a hook that removes itself and registers a successor succeeds today, because the slot is free immediately. With deferred compaction the registration would find the array full and return false. I do not want to trade one surprise for another.

So removal stays immediate, and the walks become visible to it. Each walk keeps a small `HookPass` record on the stack with the next index and the end index, linked from the list it runs over. `hook_remove` shifts the entries as before and then goes through the running walks. Any bound that lies beyond the removed index goes down by one, just as the entries did.

The end index needs its own thought. If I corrected only the next index and kept comparing it with the live count, a hook that removes and re-registers itself would come up again at the tail and be called without limit. Fixing the end at the count on entry, and lowering it only when a covered entry goes away, avoids that. The consequence is that a hook registered during a walk waits for the next access. Today such a hook usually runs in the same walk, but not after a self-removal in a one-entry list, so the present behaviour is not a rule anyone can lean on.

Walks can nest, since a hook may itself cause a port access that runs the same list. For that reason the records form a chain through `outer`, and a removal in the inner walk corrects the outer ones too. The inner walk always finishes before the outer one continues, so restoring `list.passes` from `pass.outer` is enough. The read and write lists keep separate chains because their indices have nothing to do with each other.

That state belongs with the array and the count, so I group the three in a `HookList` template and let `hook_add` and `hook_remove` take the list instead of two loose pointers. `s_hooks` has static storage and starts zeroed, so both chains begin as null. The shared loop goes into `hook_walk`, which advances the next index before the call, so that removing the running hook brings the index back to the entry that has taken its place. The null checks can go: `hook_add` refuses a null hook, and the end index never passes the count.

Going back to the first example, the walk starts with next 0 and end 3. Before A is called, next becomes 1. A's removal at index 0 lowers next to 0 and end to 2, so B is called, sets 0x22 and stops the walk. In the re-registration example, next and end are 1 and 2 while A runs, and the removal makes them 0 and 1. The new A lands at index 1, which is outside the walk, so B is called once and A is not called again.

The contract for hooks that leave the list alone does not move. Read hooks run in registration order until one returns nonzero, and every write hook runs whatever the others return. Registering a hook twice still returns true without a second entry, a full list still refuses, and removing an unknown hook is still ignored. The public functions keep their signatures, which matters because `tests/apu/test_apu_queue.cpp` calls them directly.

A test should pin down self-removal with a following hook on both lists, removal of an earlier hook and of a later one, and remove-then-register with a neighbour behind it. It should also cover a hook added during an access, which must stay silent until the next access, and a removal made from a nested access. One more case is worth having: replacing a hook from inside its own call while all eight slots are taken, because that is the behaviour a deferred scheme would lose.

@@ -17,11 +17,27 @@
 
 namespace {
 constexpr int MAX_HOOKS = 8;
+
+// One walk over a hook list, kept on the stack of the call that runs the
+// hooks. It covers the hooks that stood in the list when it began. A hook
+// may change the list from inside its own call: hook_remove moves the bounds
+// of the walks under way along with the entries it shifts.
+struct HookPass {
+    int next;         // index of the hook to call next
+    int end;          // one past the last hook this walk covers
+    HookPass* outer;  // the walk of the same list this one runs inside, or null
+};
+
+template <typename Hook>
+struct HookList {
+    Hook hooks[MAX_HOOKS];
+    int count;
+    HookPass* passes;  // the walks under way, innermost first
+};
+
 struct Hooks {
-    ApuPortReadHook read[MAX_HOOKS];
-    int read_count;
-    ApuPortWriteHook write[MAX_HOOKS];
-    int write_count;
+    HookList<ApuPortReadHook> read;
+    HookList<ApuPortWriteHook> write;
 };
 }  // namespace
 static Hooks s_hooks;
@@ -502,40 +518,64 @@
 // ---- hooks ------------------------------------------------------------------
 
 template <typename Hook>
-static bool hook_add(Hook* list, int* count, Hook h) {
+static bool hook_add(HookList<Hook>& list, Hook h) {
     if (!h) return false;
-    for (int i = 0; i < *count; i++)
-        if (list[i] == h) return true;
-    if (*count >= MAX_HOOKS) return false;
-    list[(*count)++] = h;
+    for (int i = 0; i < list.count; i++)
+        if (list.hooks[i] == h) return true;
+    if (list.count >= MAX_HOOKS) return false;
+    // Past the end of every walk under way: called from the next access on.
+    list.hooks[list.count++] = h;
     return true;
 }
 
 template <typename Hook>
-static void hook_remove(Hook* list, int* count, Hook h) {
-    for (int i = 0; i < *count; i++) {
-        if (list[i] != h) continue;
-        for (int j = i + 1; j < *count; j++) list[j - 1] = list[j];
-        list[--(*count)] = nullptr;
+static void hook_remove(HookList<Hook>& list, Hook h) {
+    for (int i = 0; i < list.count; i++) {
+        if (list.hooks[i] != h) continue;
+        for (int j = i + 1; j < list.count; j++) list.hooks[j - 1] = list.hooks[j];
+        list.hooks[--list.count] = nullptr;
+        // The entries after i moved down by one, and so do the bounds past i
+        // of the walks under way: none of them skips or repeats a hook.
+        for (HookPass* p = list.passes; p; p = p->outer) {
+            if (i < p->next) p->next--;
+            if (i < p->end) p->end--;
+        }
         return;
     }
 }
 
-bool apu_add_port_read_hook(ApuPortReadHook h) { return hook_add(s_hooks.read, &s_hooks.read_count, h); }
-void apu_remove_port_read_hook(ApuPortReadHook h) { hook_remove(s_hooks.read, &s_hooks.read_count, h); }
-bool apu_add_port_write_hook(ApuPortWriteHook h) { return hook_add(s_hooks.write, &s_hooks.write_count, h); }
-void apu_remove_port_write_hook(ApuPortWriteHook h) { hook_remove(s_hooks.write, &s_hooks.write_count, h); }
+// Calls `call` with each hook of the list in turn until it returns true.
+// The next index moves on before the call, so that a hook removing itself
+// brings it back to the entry that took its place.
+template <typename Hook, typename Call>
+static void hook_walk(HookList<Hook>& list, Call call) {
+    HookPass pass = {0, list.count, list.passes};
+    list.passes = &pass;
+    while (pass.next < pass.end) {
+        const Hook h = list.hooks[pass.next++];
+        if (call(h)) break;
+    }
+    list.passes = pass.outer;
+}
+
+bool apu_add_port_read_hook(ApuPortReadHook h) { return hook_add(s_hooks.read, h); }
+void apu_remove_port_read_hook(ApuPortReadHook h) { hook_remove(s_hooks.read, h); }
+bool apu_add_port_write_hook(ApuPortWriteHook h) { return hook_add(s_hooks.write, h); }
+void apu_remove_port_write_hook(ApuPortWriteHook h) { hook_remove(s_hooks.write, h); }
 
 uint8_t apu_port_read_filter(uint16_t address, uint8_t value) {
     uint8_t v = value;
-    for (int i = 0; i < s_hooks.read_count; i++)
-        if (s_hooks.read[i] && s_hooks.read[i](address, &v)) break;
+    // The first hook to return nonzero has the last word.
+    hook_walk(s_hooks.read, [&](ApuPortReadHook h) { return h(address, &v) != 0; });
     return v;
 }
 
 bool apu_run_port_write_hooks(uint16_t address, uint8_t value) {
     bool taken = false;
-    for (int i = 0; i < s_hooks.write_count; i++)
-        if (s_hooks.write[i] && s_hooks.write[i](address, value)) taken = true;
+    // A hook that takes the write does not hide it from the later ones.
+    hook_walk(s_hooks.write, [&](ApuPortWriteHook h) {
+        if (h(address, value)) taken = true;
+        return false;
+    });
     return taken;
 }
